When the program under test has the terminal open but does not read, and the line fills up, the simulator retries the overdue answer bytes with no pause and uses a whole processor core. It also says nothing, so whoever runs it cannot tell a stuck program from a slow device. While the line refuses bytes, the simulator should wait briefly between attempts. Once the line has taken nothing for a full second, it should say so once on its usual output, and later say when the program reads again and after how long. Quiet mode stays silent, and waiting answer bytes must not be lost.

The need comes from how sendDue and pollTimeoutMs interact. sendDue writes whatever the core says is due, consumes only the bytes the line took, and leaves the rest queued for the next step. That is right for the data. However, a queued byte whose time has passed also determines the next wait, and the comment in pollTimeoutMs says it outright: a byte already past gives 0. So as long as the line refuses the byte, the loop polls with a zero timeout, tries the write again and is refused again.

Take a byte due at 5,000,000 µs that the line refuses at that moment. Today (5,000,000 - 5,000,000 + 999) / 1000 is 0, so the timeout is 0 ms. At 5,004,000 µs the quotient is negative and is clamped to 0 again. This continues until the program reads. With the new check the timeout is MaxPacingPollMs, which is 10 ms, so the loop makes roughly a hundred attempts per second instead of as many as the processor allows.

The second half of the need is that this state is invisible. sendDue treats EAGAIN as normal, which it is, but a program that has stopped reading is exactly the kind of fault a simulated device helps to find. From outside it looks the same as a device that has not answered yet. The class already has report, which honours options_.quiet, so a stall belongs there and needs no new channel or option.

I need to remember since when the line has refused bytes without taking any. An optional fullSinceUs_ holds that time, and it also tells pollTimeoutMs that the line is full. A separate flag, stallReported_, ensures that each stall is announced once rather than on each attempt. The check in pollTimeoutMs goes after the one for an empty queue, so an idle device keeps its IdlePollMs wait, and a byte that is merely not due yet is still timed by the existing rounding.

A refused write alone is not worth a message, because a busy program may leave the line full for a few milliseconds and then catch up. I therefore report only after StallReportUs, one second, without any byte taken. If the first refusal is at 5,000,000 µs, the first attempt at or after 6,000,000 µs reports the stall with the number of due bytes waiting. If the line takes bytes at 8,500,000 µs, the next message says that the program reads again after 3500 ms. A stall that ends before the second is up produces neither message.

A partial write needs care, since it is both progress and a refusal. If 40 bytes are due and the line takes 15, those 15 are consumed, any earlier stall ends, and a new one starts at the current time for the other 25. A program that reads slowly but steadily is therefore not accused of not reading, although the loop still pauses 10 ms before offering the rest. The bytes stay in the queue as they do today.

The other results of write must keep their meaning. EINTR says nothing about the line, so sendDue returns with the stall state untouched and the next step tries again. An error other than EAGAIN or EINTR still calls dropOutput, and it now also forgets the stall, because nothing is left waiting. A write that returns zero counts as a refusal, which is what it amounts to for a non-empty buffer.

The stall must not outlive the bytes that caused it. The core drops its unsent answers when the program goes away, so the next call of sendDue probably finds nothing due, and an empty result now clears the stall without a message. Without that, the next program to open the terminal could be greeted with a claim that it reads again.

I considered having poll watch for room on the line, which would wake the loop sooner. But a terminal may report room while the write is still refused, and then the same spin returns. A fixed wait avoids that, and at 9600 baud 10 ms is only about ten bytes of delay. I also considered dropping the waiting bytes after a while, but a program halted in a debugger would then lose an answer that it can receive today.

A test should open the terminal, ask for answers without reading until the line is full, and check that one stall message appears after a second and not before. It should then read everything, check that all the bytes arrive in order, and expect one message with the duration. A second run with quiet set should print neither message. Processor use is harder to pin down, though comparing processor time with elapsed time during the stall would probably catch a return of the spin.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated device on the master end of a pseudo-terminal in one poll loop. Each step
  * checks whether the device is to vanish, writes what SimulatorCore has paced as due, floods when
- * asked and polls for input with a timeout set by the next due byte or vanish time. Input goes to
- * the core; a hang-up or error means the program closed the terminal.
+ * asked and polls for input with a timeout set by the next due byte or vanish time, or a fixed one
+ * while the line is full because the program does not read. Input goes to the core; a hang-up or
+ * error means the program closed the terminal.
  */
 #include "sim/sim_loop.h"
 
@@ -24,6 +25,8 @@
 constexpr int MaxPacingPollMs = 10;
 constexpr int NoProgramRetryMs = 50;
 constexpr std::size_t FloodChunk = 4096;
+// How long the line takes nothing before the program is reported as not reading.
+constexpr std::int64_t StallReportUs = 1000000;
 
 std::int64_t nowUs() {
     return SimulatorCore::nowUs();
@@ -57,6 +60,9 @@
         if (const auto vanish = core_.vanishesAtUs())
             next = next ? std::min(*next, *vanish) : *vanish;
         if (!next) return IdlePollMs;
+        // The line refused bytes already due: their time is past, but trying again at once would
+        // only spin until the program reads.
+        if (fullSinceUs_) return MaxPacingPollMs;
         // Rounds up to whole milliseconds and caps at MaxPacingPollMs: a byte due in 2.3 ms gives
         // 3 ms, one due in 50 ms gives 10, one already past gives 0.
         return static_cast<int>(
@@ -70,16 +76,49 @@
         [[maybe_unused]] const ssize_t written = ::write(fd_, junk.data(), junk.size());
     }
 
+    void forgetStall() {
+        fullSinceUs_.reset();
+        stallReported_ = false;
+    }
+
+    // The line took bytes: a stall is over, and its end is reported if its start was.
+    void stallOver(std::int64_t now) {
+        if (stallReported_)
+            report("the program reads again after " +
+                   std::to_string((now - *fullSinceUs_) / 1000) + " ms");
+        forgetStall();
+    }
+
+    // The line refused `waiting` due bytes; reported once per stall, after StallReportUs.
+    void lineFull(std::int64_t now, std::size_t waiting) {
+        if (!fullSinceUs_) fullSinceUs_ = now;
+        if (stallReported_ || now - *fullSinceUs_ < StallReportUs) return;
+        report("the program does not read, answer bytes waiting: " + std::to_string(waiting));
+        stallReported_ = true;
+    }
+
     void sendDue(std::int64_t now) {
         const std::string due = core_.due(now);
-        if (due.empty()) return;
+        if (due.empty()) {
+            forgetStall();
+            return;
+        }
         const ssize_t written = ::write(fd_, due.data(), due.size());
         // Only the bytes actually written are consumed, so a partial write leaves the rest queued
         // for the next step; a write error other than EAGAIN or EINTR calls dropOutput.
-        if (written > 0)
-            core_.consume(static_cast<std::size_t>(written));
-        else if (written < 0 && errno != EAGAIN && errno != EINTR)
+        if (written < 0 && errno == EINTR) return;
+        if (written < 0 && errno != EAGAIN) {
             core_.dropOutput();
+            forgetStall();
+            return;
+        }
+        const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+        if (taken > 0) {
+            core_.consume(taken);
+            stallOver(now);
+        }
+        // After a partial write the stall is counted from now: the program does read, if slowly.
+        if (taken < due.size()) lineFull(now, due.size() - taken);
     }
 
     void received(const char* bytes, std::size_t count, std::int64_t now) {
@@ -138,6 +177,9 @@
     int fd_;
     SimulatorCore core_;
     bool connected_ = false;
+    // Since when the line has refused due bytes without taking any; none while it has room.
+    std::optional<std::int64_t> fullSinceUs_;
+    bool stallReported_ = false; // set only while fullSinceUs_ is
     bool gone_ = false;
 };
 
